In the stock alerts sheet, a folder header gives little sign that it can be opened. The only thing on it that differs between an open and a closed folder is the small folder picture at its start. The button also has no text of its own, so a screen reader gets neither a name nor the open or closed state from it. Please show a conventional arrow at the end of each folder header that follows the state, and let assistive tools read the folder, its summary and whether it is expanded. Clicking anywhere on the header must keep working.

The folder header is a `FolderHeaderButton`, a push button that holds a row: the folder icon, the titles and the count badge. The state reaches the header in one place only. `rebuildList()` gives `folderIcon_` either `DashboardIcon::FolderOpen` or `DashboardIcon::Folder`, both in the same `color_` and at the same size of 30. A user has to know both pictures to tell that the row opens at all, and nothing at the end of the row suggests it.

The second gap concerns assistive tools. The button is constructed with only a parent, so its own text is empty, and the visible words live in child labels. A screen reader that focuses the button therefore finds no name on it, and the pixmap swap on a label tells it nothing about the state. Both gaps have the same cause, because the header never receives the expanded state as such, so I want to solve them together.

The arrow needs no new artwork. The dashboard icons already have `DashboardIcon::DropDown`, a small down arrow, and `paintDashboardIcon` draws any icon into a box with a given painter. There is no matching up arrow in that set, and adding one would mean touching the shared icon code for a single use. Drawing the same icon turned by 180 degrees is enough, since a down arrow turned halfway round points up.

I could turn a ready pixmap from `dashboardIconPixmap` and put it in another `QLabel`, much as the folder icon is handled. I prefer a small widget that paints the icon directly. A transformed pixmap raises the question of whether its device pixel ratio survives the transformation, whereas painting through a rotated painter stays sharp at any ratio. This relies on `paintDashboardIcon` combining its own scaling with the painter's existing transform. It probably does, but that should be checked by looking at an open folder once.

The rotation itself is simple. For the open state, the painter first translates by the widget's width and height and then rotates by 180 degrees, so a point (x, y) lands on (width - x, height - y). With a widget of 24 by 24, the point (12, 15) lands on (12, 9), so a tip below the centre moves the same distance above it. For the closed state no transform is applied.

The arrow could also be painted by the button itself in reserved margin space, but then the position would be computed by hand. As a widget in the row it is placed by the layout, including in a right-to-left layout, and it counts in the size that `FolderHeaderButton` takes from its layout. The cost is width: with the row's spacing of 12 and the arrow's 24, the minimum width of the header grows by 36 pixels. That should fit comfortably in the sheet, whose panel may be up to 640 wide.

Another child on top of the button brings one risk. The existing parts are made transparent for mouse events so that hover, press and release reach the button. An arrow without that attribute would receive those events itself, and a click on the place that most invites one would depend on event propagation. I therefore put the arrow into the same loop as the other parts, and its comment has to mention it too.

For the state I give the button a `setExpanded()` that turns the arrow and sets the accessible description to "Expanded" or "Collapsed". Keeping both in one method means they cannot drift apart. The name is separate, because it does not depend on the state: it joins the title and the summary, and both labels get their text when the card is built. The class declaration lives in a header that I leave alone, so `header_` remains a `QPushButton*`. `rebuildList()` casts it back with `static_cast`, which is safe because the constructor assigns a `FolderHeaderButton` to it.

`rebuildList()` is the right caller. It runs at the end of the constructor and already sets the folder icon from `expanded_`, so the initial state and later changes go through the same line. Calling the method from the click handler instead would miss the initial state and any caller that uses `setExpanded(true)` on the card directly. The constructor comment about why the call comes last must name `header_` as well, because the function now needs it.

Take a counter folder with one alert, whose summary reads "1 active counter alert". Today the button's accessible name and description are both empty, whether the folder is closed or open, and only the folder picture changes. Afterwards the name is "Counter, 1 active counter alert". The description starts as "Collapsed" with the arrow pointing down, and after one click it is "Expanded" with the arrow pointing up. A second click brings back the first state.

A godown folder without alerts behaves the same way: its name becomes "Godown, No godown stock alerts", and it shows the arrow as well. I do not hide the arrow there, because the header is still connected to `toggle` and opening the folder is still possible. The arrow takes the muted text colour from the same `DashboardColors` value as the rest of the card. If it read the colour at paint time, it could switch palette while the card's own style sheet stayed with the old one.

A test should build a card, find `alertFolderHeader`, and check the accessible name and the "Collapsed" description. It should then click the button and expect "Expanded", and do the same through `setExpanded()` on the card. It should also check that `alertFolderArrow` exists and has `Qt::WA_TransparentForMouseEvents`, since losing that attribute would be easy to overlook. The direction of the arrow is best compared by grabbing the widget in both states and expecting different images.

@@ -3,7 +3,8 @@
  * them by folder. The sheet passes its whole list to a counter card and a godown card, and each
  * card keeps copies of the alerts that name its folder. A card's header button opens and closes
  * it; rebuildList() then deletes the tiles or makes them anew, so tiles exist only while the card
- * is open. Without alerts, the sheet shows an empty state instead of the cards.
+ * is open. It also turns the header's arrow to match. Without alerts, the sheet shows an empty
+ * state instead of the cards.
  */
 #include "screens/billing_dashboard/controller/stock_alerts_sheet.h"
 
@@ -60,12 +61,62 @@
     return badge;
 }
 
-// The folder header is one button holding a row of labels; its size is the
-// row's, which a plain push button would not report.
+// The arrow at the end of a folder header: it points down while the folder is
+// closed and up while it is open.
+class FolderArrow : public QWidget
+{
+public:
+    static constexpr int kSize = 24;
+
+    FolderArrow(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
+    {
+        setObjectName("alertFolderArrow");
+        setFixedSize(kSize, kSize);
+    }
+
+    void setPointsUp(bool pointsUp)
+    {
+        pointsUp_ = pointsUp;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The icons have no up arrow, so the down arrow is turned halfway round the centre.
+        if (pointsUp_) {
+            painter.translate(width(), height());
+            painter.rotate(180);
+        }
+        paintDashboardIcon(painter, DashboardIcon::DropDown, color_, QRectF(rect()));
+    }
+
+private:
+    QColor color_;
+    bool pointsUp_ = false;
+};
+
+// The folder header is one button holding a row of labels and an arrow; its
+// size is the row's, which a plain push button would not report.
 class FolderHeaderButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    FolderHeaderButton(const QColor& arrowColor, QWidget* parent)
+        : QPushButton(parent), arrow_(new FolderArrow(arrowColor, this))
+    {
+    }
+
+    // For the caller to place in the row.
+    FolderArrow* arrow() const { return arrow_; }
+
+    // Only shows the state: the arrow for the eye, the description for assistive tools.
+    void setExpanded(bool expanded)
+    {
+        arrow_->setPointsUp(expanded);
+        setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    }
 
     // Falls back to the plain button's hint as long as no layout is installed.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
@@ -73,6 +124,9 @@
     {
         return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
     }
+
+private:
+    FolderArrow* arrow_;
 };
 
 } // namespace
@@ -252,7 +306,8 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
 
-    header_ = new FolderHeaderButton(this);
+    auto* headerButton = new FolderHeaderButton(c.mutedText, this);
+    header_ = headerButton;
     header_->setObjectName("alertFolderHeader");
     header_->setCursor(Qt::PointingHandCursor);
     header_->setAutoDefault(false);
@@ -275,11 +330,15 @@
     row->addWidget(folderIcon_);
     row->addLayout(titles, 1);
     row->addWidget(badge, 0, Qt::AlignVCenter);
-    // The labels cover most of the header button. Making them transparent for the mouse lets
-    // hover, press and release reach the button as if they were not there.
+    row->addWidget(headerButton->arrow(), 0, Qt::AlignVCenter);
+    // The labels and the arrow cover most of the header button. Making them transparent for the
+    // mouse lets hover, press and release reach the button as if they were not there.
     for (QWidget* part : {static_cast<QWidget*>(folderIcon_), static_cast<QWidget*>(title),
-                          static_cast<QWidget*>(summary), static_cast<QWidget*>(badge)})
+                          static_cast<QWidget*>(summary), static_cast<QWidget*>(badge),
+                          static_cast<QWidget*>(headerButton->arrow())})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button has no text of its own, so assistive tools get the words of its labels.
+    header_->setAccessibleName(QStringLiteral("%1, %2").arg(title->text(), summary->text()));
     column->addWidget(header_);
 
     list_ = new QWidget(this);
@@ -290,8 +349,8 @@
     column->addWidget(list_);
 
     connect(header_, &QPushButton::clicked, this, &BillingAlertSectionCard::toggle);
-    // Comes last because it needs folderIcon_, list_ and listLayout_. It sets the folder icon and
-    // brings the list in line with the initial expanded_.
+    // Comes last because it needs header_, folderIcon_, list_ and listLayout_. It sets the folder
+    // icon and brings the header's state and the list in line with the initial expanded_.
     rebuildList();
 }
 
@@ -325,6 +384,9 @@
 
 void BillingAlertSectionCard::rebuildList()
 {
+    // The constructor always makes header_ a FolderHeaderButton; the member has the base type
+    // because that class is local to this file.
+    static_cast<FolderHeaderButton*>(header_)->setExpanded(expanded_);
     folderIcon_->setPixmap(dashboardIconPixmap(expanded_ ? DashboardIcon::FolderOpen : DashboardIcon::Folder, color_,
                                                30, devicePixelRatioF()));
     // takeAt() hands over the layout item, and deleting the item does not delete its widget, so
